The randomized check of `profile_lookup` says little about whether its answers are right. It feeds arbitrary strings, which seldom form a heading with a key under it, and it looks only at the length of the result. It even lets a list of names be one byte longer than the documented limit of size - 2. Please have randomized tests build well-formed profiles and compare values, lists and cut results exactly, across case, blanks, quotes, line ends, meaningless lines and repeated names. Reading from a file should be compared with reading the same text from memory.

The property NeverGivesMoreThanTheBufferHolds takes `content` and `name` as arbitrary strings and `size` as a byte. It asserts that three lookups return no more than `most` bytes, where `most` is size - 1, or 0 for size 0. That guards against overrunning a buffer, but it says nothing about the bytes that come back. A parser that returned an empty string for everything would satisfy it.

The input is the second weakness. For an arbitrary string to reach the value path, it needs an opening bracket, a closing bracket, a line end and an equals sign in the right order, and then `name` must match both the section and the key. That is very unlikely, so the first assertion mostly measures the length of the string "some default". The third assertion puts "[s]" in front, which helps, but the random content still has to contain a usable key line.

The third weakness is the bound for lists. The comment in the property admits that the list limit of size - 2 is tighter, and then uses the value limit for lists as well. With size 16, `most` is 15, so a list of 15 bytes passes although the contract allows 14. The second and third assertions always ask for a list: one passes no section, and the other passes a section that certainly exists because its heading comes first. The tighter limit can therefore be asserted for both without any exception.

The remedy is to generate the data first and the text second. A `Profile` is a vector of `Section` values, each with a name and its keys and values in file order. `write_out` turns it into text, and the expected answer to a lookup is then simply the data that went in. I prefer this to a second parser in the test, which would have to repeat the rules under test and could repeat the same mistakes. I also prefer it to more random bytes: the header of `profile_lookup` says that fuzzers already feed it, so what the tests can contribute is knowledge of the right answer.

Names have to be distinct without regard to case, because otherwise the first of two equal names would hide the second and the model would be wrong. Each name gets a fixed first letter, then random text from an alphabet without digits, then its index. Two names in one scope therefore differ at least in their number. The first letter and the last digit also ensure that a name never starts or ends with a blank, so trimming cannot change it, while blanks inside it may still occur.

Values start and end with the letter v and may hold blanks, equals signs, semicolons, brackets and both kinds of quote in between. Written without quotes, such a value must come back unchanged, since there is no outer blank to trim and no outer pair to remove. I keep all generated text in ASCII. Two-byte characters follow rules of their own for case and brackets, and a generator that respected them would need its own knowledge of the code page.

Take one section "s0" with the key "k0" and the value "va=v". `write_out` gives "[s0]", then "k0=va=v", each followed by a line feed. A lookup with ample room must give "va=v", and with size 3 it must give "va". The list of sections is "s0" with its NUL, three bytes, and size 4 must cut it to "s0". Under the present property, size 4 only requires that the list has at most three bytes, so the uncut list would pass as well.

The layout is kept apart from the data, in a small `Layout` struct with the blanks, the extra lines and the line end. The point of several properties is that none of these may alter an answer. The blanks property puts random spaces and tabs around the heading, the section name, the key and the value, and expects the same values. The property for meaningless lines picks one of the three line ends and repeats blank lines, comments, lines without an equals sign and an unclosed heading after each line. The comments deliberately look like "k0=1", which is a key the generator really produces.

Quotes get a property on a single key instead of the whole model. Any text between two equal quotes must come back exactly, including outer blanks and further quotes inside, because only the outer pair goes. The same text with only the opening quote and a final v must keep that quote. I leave quotes out of `Layout`, so that the property for cutting values concerns cutting alone.

For repeated names, each section is written with its keys a second time in upper case and with other values, and then the whole set of sections follows again in upper case. Every lookup must still give the first value. I assert nothing about lists in this property. The stated rules settle which value wins, but they do not say whether a repeated name is listed twice, and a test should not decide that in passing.

Cutting needs an exact expectation, so `cut` takes the text, the size and the number of bytes held back, and returns a prefix. It returns an empty string when the size does not exceed the reserve, which covers size 0 for values and sizes 0 to 2 for lists without underflow. The default is compared in the same way for a section that does not exist. I use "default" there, without blanks, because a default with inner blanks would raise the question whether trimming or cutting comes first, which I do not want to settle here.

For files, the property writes the generated text into a `TempFolder` and compares `get_profile_string` with `profile_lookup` for the section list, each key list and each value, at a random size. The text lookups are checked against the model elsewhere, so agreement is enough here. A failed assertion leaves the property by an exception, and the destructor of `TempFolder` still removes the folder. Each run creates a small folder of its own, which should be cheap enough.

The existing property keeps its arbitrary content, and its list assertions move to the size - 2 limit. It also runs on a second text drawn only from the characters that matter to the parser, plus s, k and NUL. That text forms odd headings, stray quotes and half-finished lines far more often than arbitrary bytes do. Only the length bounds are asserted for it, since no model says what such text should mean.

Some limits keep the model sound. A profile has at most four sections with at most four keys each, and RapidCheck's normal size limit keeps each random part to about a hundred characters. A complete list then stays well below `kAmple`, so a comparison with ample room never meets a cut. The drawing functions work only inside a property, which their comment has to say. The present examples all stay, because they name the individual rules, and a failing example is easier to read than a shrunken profile.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/profile_file.h"
 #include "base/temp_folder.h"
 
@@ -26,6 +35,96 @@
     return profile_lookup(content, section, key, fallback, size);
 }
 
+// A generated profile as data: sections with their keys and values, all in file order. Written out
+// as text, it must give the same data back.
+struct Section {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+using Profile = std::vector<Section>;
+
+// How a profile is laid out as text. None of this may change what a lookup gives.
+struct Layout {
+    std::string blanks;                    // around each heading, section name, key and value
+    std::vector<std::string> extra_lines;  // after each heading and each key
+    std::string line_end = "\n";
+};
+
+std::string write_out(const Profile& profile, const Layout& layout = Layout()) {
+    const std::string& blanks = layout.blanks;
+    std::string text;
+    const auto add_line = [&](const std::string& line) {
+        text += line + layout.line_end;
+        for (const std::string& extra : layout.extra_lines) text += extra + layout.line_end;
+    };
+    for (const Section& section : profile) {
+        add_line(blanks + "[" + blanks + section.name + blanks + "]" + blanks);
+        for (const auto& [key, value] : section.entries) {
+            add_line(blanks + key + blanks + "=" + blanks + value + blanks);
+        }
+    }
+    return text;
+}
+
+// Draws from RapidCheck, so this and any_profile work only inside a property.
+std::string any_text(const std::string& alphabet) {
+    return *rc::gen::container<std::string>(rc::gen::elementOf(alphabet));
+}
+
+// The number at the end keeps names apart even without regard to case. No name or value begins or
+// ends with a blank or a quote, so each must come back as it stands.
+Profile any_profile() {
+    Profile profile(*rc::gen::inRange<std::size_t>(1, 5));
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        profile[i].name = "s" + any_text("aB.z ") + std::to_string(i);
+        auto& entries = profile[i].entries;
+        entries.resize(*rc::gen::inRange<std::size_t>(0, 5));
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            entries[j].first = "k" + any_text("aB.z ") + std::to_string(j);
+            entries[j].second = "v" + any_text("aB 1=;[]\"'") + "v";
+        }
+    }
+    return profile;
+}
+
+std::string in_upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+Profile with_upper_names(Profile profile) {
+    for (Section& section : profile) {
+        section.name = in_upper(section.name);
+        for (auto& entry : section.entries) entry.first = in_upper(entry.first);
+    }
+    return profile;
+}
+
+std::string section_list(const Profile& profile) {
+    std::string list;
+    for (const Section& section : profile) list += section.name + '\0';
+    return list;
+}
+
+std::string key_list(const Section& section) {
+    std::string list;
+    for (const auto& entry : section.entries) list += entry.first + '\0';
+    return list;
+}
+
+// What is left of text in a buffer of size bytes when reserved of them are held back.
+std::string cut(std::string_view text, std::size_t size, std::size_t reserved) {
+    return std::string(text.substr(0, size > reserved ? size - reserved : 0));
+}
+
+void assert_finds_all(const Profile& profile, const std::string& text) {
+    for (const Section& section : profile) {
+        for (const auto& [key, value] : section.entries) {
+            RC_ASSERT(lookup(text, section.name, key) == value);
+        }
+    }
+}
+
 // name3 has no equals sign, name2 is quoted, and section2 has no keys, so lookups there give the
 // default.
 constexpr std::string_view kFile =
@@ -39,6 +138,13 @@
 TEST(ProfileLookup, SectionsAndKeysAreFoundWithoutRegardToCase) {
     EXPECT_EQ(lookup(kFile, "SECTION1", "NaMe1"), "val1");
     EXPECT_EQ(lookup("[SyS]\nLANG=1\n", "sys", "lang"), "1");
+}
+
+RC_GTEST_PROP(ProfileLookup, EachValueIsFoundInWhateverCaseItsNamesAreGiven, ()) {
+    const Profile profile = any_profile();
+    const std::string text = write_out(profile);
+    assert_finds_all(profile, text);
+    assert_finds_all(with_upper_names(profile), text);
 }
 
 TEST(ProfileLookup, TheCaseOfAValueIsKept) {
@@ -50,6 +156,13 @@
 TEST(ProfileLookup, BlanksAroundSectionKeyAndValueAreDropped) {
     EXPECT_EQ(lookup("  [ sys ]  \r\n \t lang \t = \t 1 \t \r\n", "sys", "lang"), "1");
     EXPECT_EQ(lookup("[sys]\nlang=1\n", " sys ", "\tlang "), "1");
+}
+
+RC_GTEST_PROP(ProfileLookup, AnyBlanksAroundThePartsChangeNothing, ()) {
+    const Profile profile = any_profile();
+    Layout layout;
+    layout.blanks = any_text(" \t");
+    assert_finds_all(profile, write_out(profile, layout));
 }
 
 TEST(ProfileLookup, BlanksInsideStay) {
@@ -82,6 +195,16 @@
     EXPECT_EQ(lookup("[s]\nk=a\"v\"b\n", "s", "k"), "a\"v\"b");
 }
 
+// Between two equal quotes any text is kept whole. Without the closing one the opening one stays.
+RC_GTEST_PROP(ProfileLookup, AnyTextBetweenQuotesIsGivenAsItStands, ()) {
+    const std::string held = any_text("aB \t=;[]\"'");
+    for (const char* const quote : {"\"", "'"}) {
+        const std::string open = "[s]\nk="s + quote + held;
+        RC_ASSERT(lookup(open + quote + "\n", "s", "k") == held);
+        RC_ASSERT(lookup(open + "v\n", "s", "k") == quote + held + "v");
+    }
+}
+
 TEST(ProfileLookup, AnEmptyValueIsAValue) {
     EXPECT_EQ(lookup("[s]\nk=\n", "s", "k"), "");
     EXPECT_EQ(lookup("[s]\nk=   \n", "s", "k"), "");
@@ -121,6 +244,18 @@
     EXPECT_EQ(lookup(kFile, "section1", "none", "default", 4), "def");
 }
 
+// No generated section is named "other", so the last lookup gives the default.
+RC_GTEST_PROP(ProfileLookup, AnyValueIsCutToTheBufferLessOne, (std::uint8_t size)) {
+    const Profile profile = any_profile();
+    const std::string text = write_out(profile);
+    for (const Section& section : profile) {
+        for (const auto& [key, value] : section.entries) {
+            RC_ASSERT(lookup(text, section.name, key, "", size) == cut(value, size, 1));
+        }
+    }
+    RC_ASSERT(lookup(text, "other", "k", "default", size) == cut("default", size, 1));
+}
+
 // A line whose first non-blank character is ';' is skipped, so a key named ";k" can never be
 // found.
 TEST(ProfileLookup, CommentLinesAreNoKeys) {
@@ -136,6 +271,20 @@
     EXPECT_EQ(lookup(kFile, "section1", "name3"), "default");
 }
 
+// Blank lines, comments, lines without '=' and unclosed headings, with each kind of line end. "k0"
+// is a name that generated keys can have too.
+RC_GTEST_PROP(ProfileLookup, LinesWithoutMeaningChangeNothing, ()) {
+    const Profile profile = any_profile();
+    Layout layout;
+    layout.line_end = *rc::gen::elementOf(std::vector<std::string>{"\n", "\r\n", "\r"});
+    layout.extra_lines = *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(
+        std::vector<std::string>{"", " \t", ";k0=1", "  ; k0=1", "words", "[open"}));
+    const std::string text = write_out(profile, layout);
+    assert_finds_all(profile, text);
+    RC_ASSERT(profile_lookup(text, std::nullopt, std::nullopt, "", kAmple) ==
+              section_list(profile));
+}
+
 // Keys above the first heading belong to no section, not even one named by an empty heading "[]".
 TEST(ProfileLookup, ALineBeforeTheFirstSectionBelongsToNone) {
     EXPECT_EQ(lookup("k=1\n[s]\nk=2\n", "s", "k"), "2");
@@ -152,6 +301,21 @@
 // Of two keys equal up to case, the first one's value is returned.
 TEST(ProfileLookup, TheFirstKeyOfANameWins) {
     EXPECT_EQ(lookup("[s]\nk=1\nK=2\n", "s", "k"), "1");
+}
+
+// Each key comes again in its own section, and then each section comes again, all in upper case and
+// with another value.
+RC_GTEST_PROP(ProfileLookup, LaterSectionsAndKeysOfANameChangeNoValue, ()) {
+    const Profile profile = any_profile();
+    Profile later = with_upper_names(profile);
+    Profile doubled = profile;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        for (auto& entry : later[i].entries) {
+            entry.second = "later";
+            doubled[i].entries.push_back(entry);
+        }
+    }
+    assert_finds_all(profile, write_out(doubled) + write_out(later));
 }
 
 // A line that begins with '[' but has no ']' is not a heading, so the section stays open. Such a
@@ -236,6 +400,19 @@
     EXPECT_EQ(profile_lookup(kFile, "section1", std::nullopt, "", 0), "");
 }
 
+RC_GTEST_PROP(ProfileLookup, AnyListHoldsTheNamesInFileOrder, (std::uint8_t size)) {
+    const Profile profile = any_profile();
+    const std::string text = write_out(profile);
+    const std::string names = section_list(profile);
+    RC_ASSERT(profile_lookup(text, std::nullopt, std::nullopt, "", kAmple) == names);
+    RC_ASSERT(profile_lookup(text, std::nullopt, std::nullopt, "", size) == cut(names, size, 2));
+    for (const Section& section : profile) {
+        const std::string keys = key_list(section);
+        RC_ASSERT(profile_lookup(text, section.name, std::nullopt, "", kAmple) == keys);
+        RC_ASSERT(profile_lookup(text, section.name, std::nullopt, "", size) == cut(keys, size, 2));
+    }
+}
+
 // Looks up in the named file as profile_lookup does in text; size 2 has room for the one-byte
 // value.
 TEST(ProfileFile, ReadsFromAFile) {
@@ -254,16 +431,41 @@
     EXPECT_EQ(get_profile_string(folder / "sys.ini", "sys", std::nullopt, "none", 50), "none");
 }
 
+RC_GTEST_PROP(ProfileFile, GivesWhatTheSameTextGives, (std::uint8_t size)) {
+    const TempFolder folder;
+    const Profile profile = any_profile();
+    const std::string text = write_out(profile);
+    folder.put("sys.ini", text);
+    const auto file = folder / "sys.ini";
+    RC_ASSERT(get_profile_string(file, std::nullopt, std::nullopt, "", size) ==
+              profile_lookup(text, std::nullopt, std::nullopt, "", size));
+    for (const Section& section : profile) {
+        RC_ASSERT(get_profile_string(file, section.name, std::nullopt, "", size) ==
+                  profile_lookup(text, section.name, std::nullopt, "", size));
+        for (const auto& entry : section.entries) {
+            RC_ASSERT(get_profile_string(file, section.name, entry.first, "", size) ==
+                      profile_lookup(text, section.name, entry.first, "", size));
+        }
+    }
+}
+
 RC_GTEST_PROP(ProfileLookup, NeverGivesMoreThanTheBufferHolds,
               (const std::string& content, const std::string& name, std::uint8_t size)) {
-    // The value limit size - 1, or 0 for size 0, also bounds lists, whose limit size - 2 is
-    // tighter. size is a byte, so sizes 0 to 255 are tried.
+    // A value leaves room for one byte and a list for two. size is a byte, so sizes 0 to 255 are
+    // tried.
     const std::size_t most = size == 0 ? 0 : size - 1U;
-    RC_ASSERT(lookup(content, name, name, "some default", size).size() <= most);
-    RC_ASSERT(profile_lookup(content, std::nullopt, name, "", size).size() <= most);
-    // The heading is put first so that keys in the random content fall into section s and get
-    // listed.
-    RC_ASSERT(profile_lookup("[s]\n" + content, "s", std::nullopt, "", size).size() <= most);
+    const std::size_t most_listed = size < 2 ? 0 : size - 2U;
+    // Made of the characters that mean something to the parser, which arbitrary text seldom holds.
+    const std::string marks = any_text("[]=;\"' \t\r\nsk\0"s);
+    for (const std::string& text : {content, marks}) {
+        RC_ASSERT(lookup(text, name, name, "some default", size).size() <= most);
+        RC_ASSERT(profile_lookup(text, std::nullopt, name, "", size).size() <= most_listed);
+        // The heading is put first so that keys in the random text fall into section s and get
+        // found and listed.
+        const std::string in_s = "[s]\n" + text;
+        RC_ASSERT(lookup(in_s, "s", "k", "some default", size).size() <= most);
+        RC_ASSERT(profile_lookup(in_s, "s", std::nullopt, "", size).size() <= most_listed);
+    }
 }
 
 }  // namespace
